The in-place editor test hides the memo's caret once and shows it once, so a memo that merely switched its caret on and off would pass. Hides and shows are meant to be counted, in edits and memos alike. Please cover nested hides, a surplus show followed by a new hide, and that hiding the memo's caret leaves the edit's alone, with failures naming the editor.

The memo part of the test calls `HideCaret` once, expects `CaretVisible` to be false, calls `ShowCaret` once and expects it to be true. That is the simplest possible sequence, and it cannot tell a counter from a flag. The controls promise a counter: both `TEdit` and `TMemo` declare that the caret stays hidden while the hides outnumber the shows, and both answer `CaretVisible` by comparing `m_caretHides` with 0. The two classes carry this state separately, so a check on one says nothing about the other.

Two sequences show the gap. With three hides and two shows, a counter stands at 1 and the caret must still be hidden, whereas a plain flag would already report it visible. With a hide, two shows and another hide, a counter that stops at 0 goes 1, 0, 0, 1 and ends hidden. One that simply decrements goes 1, 0, -1, 0: it wrongly reports hidden after the surplus show and visible after the last hide. The present single pair gives false and then true for all three implementations, so it passes whichever one the memo has. The new sequence passes only for the counter that stops at 0.

I want the same sequence to run on both editors, so I put it in a function template next to the test, taking the editor and a name. `HideCaret`, `ShowCaret` and `CaretVisible` are declared separately in the two classes, so a function taking their common base `TWinControl` could not call them. Writing the steps out twice would work too, but the copies could drift apart, and the point is that the rule is one and the same. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for either control.

The sequence only makes sense if the caret is visible when it starts. The memo has just passed that check. The edit is used earlier in the test and is probably left with its caret visible, but I would rather not rely on that silently, so the function asserts it first and stops if it does not hold. It ends with a show that balances the last hide, so each editor is handed back with a visible caret. That lets me add the last case cheaply: hide the memo's caret, expect the edit's to be visible still, and show the memo's again.

Nothing in the controls has to change, and the existing pair of checks on the memo stays as it is. The calls go before the check that the memo's border style is `bsNone`, so that check now also covers a border surviving the longer run of hides and shows. I leave the width of the drawn cursor out of the shared function, since the memo may well hide its caret by a different Qt mechanism from the edit's, and `CaretVisible` is the part both classes promise.

@@ -145,6 +145,30 @@
     return -1;
 }
 
+// Hides are counted: the caret comes back with the show that answers the last
+// one, and surplus shows are not saved up against a later hide. The caret is
+// visible before and after.
+template <class TEditor>
+void ExpectCaretCountsHides(TEditor* Editor, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(Editor->CaretVisible());
+    Editor->HideCaret();
+    Editor->HideCaret();
+    Editor->HideCaret();
+    Editor->ShowCaret();
+    Editor->ShowCaret();
+    EXPECT_FALSE(Editor->CaretVisible()) << "three hides, two shows";
+    Editor->ShowCaret();
+    EXPECT_TRUE(Editor->CaretVisible()) << "three hides, three shows";
+    Editor->ShowCaret();
+    EXPECT_TRUE(Editor->CaretVisible()) << "a surplus show changes nothing";
+    Editor->HideCaret();
+    EXPECT_FALSE(Editor->CaretVisible()) << "one hide is enough after a surplus show";
+    Editor->ShowCaret();
+    EXPECT_TRUE(Editor->CaretVisible());
+}
+
 TEST(InplaceEditor, EditsGoFramelessAndHideTheirCaret)
 {
     TForm form(nullptr);
@@ -185,6 +209,14 @@
     EXPECT_FALSE(memo->CaretVisible());
     memo->ShowCaret();
     EXPECT_TRUE(memo->CaretVisible());
+
+    // Both kinds of editor count, each for itself.
+    ExpectCaretCountsHides(edit, "edit");
+    ExpectCaretCountsHides(memo, "memo");
+    memo->HideCaret();
+    EXPECT_FALSE(memo->CaretVisible());
+    EXPECT_TRUE(edit->CaretVisible()) << "the memo's hide is not the edit's";
+    memo->ShowCaret();
     EXPECT_EQ(memo->BorderStyle(), bsNone);
 }
 
